The ambisonic self-checks do not pin down which channel is which above first order. For degrees 2 to 4, a channel with its sign flipped, or two channels of the same degree swapped, satisfies the sum rule, the orthogonality check and the diffuse-field powers, and the plane-wave check takes its expected gains from the function being tested. Please have every channel of orders 0 to 4 checked for value, sign and position against something independent of the simulator. Rendering should also be covered at order 4 with two simultaneous plane waves. Tests that feed this simulator to other code rely on its channel convention.

The self-checks fix the first-order channels by value, but for the higher degrees they mostly state properties of a whole degree. The sum rule says that the squares of one degree sum to 1 in every direction, and the orthogonality check says that products of two channels average to delta_ij / (2 n + 1). Both are good checks of normalisation and of the shape of the functions. Neither says which function sits in which channel, or with what sign.

The gap is easy to see from the formulas. If channel 4 is negated in every direction, its square does not change, its product with itself does not change, and its products with the other channels still average to 0. If channels 4 and 8 trade places, degree 2 still holds the same five functions, so the sum and the averages are the same again. The diffuse field does not help either, because its stated expectation is a power of 1 / (2 n + 1) that is common to a whole degree.

The comment above the orthogonality test claims a little too much here. It says that a wrong sign within a degree breaks the integral. That is right for a wrong sign inside a polynomial, which changes the shape of the function, but it is wrong for the sign of a complete channel. I want the comment to state that limit and to point to the test that covers it.

The plane-wave PCM test has a related weakness. Its gain vector g comes from micarray::Sn3dCoefficients(3, 60.0, 10.0), and the header says that the renderer encodes each source with that same function. A convention error would therefore appear on both sides of the comparison and cancel. Taking g from an independent calculation at the same order and direction turns it into a check of the convention as well, and the rest of that test can stay as it is.

For the independent calculation I choose the definition in the header, evaluated by recurrence. The header gives the normalisation, the ACN channel number n (n + 1) + m, the cosine for m >= 0, the sine for m < 0 and the absence of the Condon-Shortley phase. It also says that the simulator uses closed-form Legendre polynomials. ReferenceSn3d starts from the product of (2 i - 1) cos el and climbs in degree, so it shares no polynomial with the simulator and a typing error in one closed form cannot repeat itself there. The standard library's special functions would be shorter, but not every standard library provides them.

A table of literal numbers is the other obvious choice. For 25 channels it would cover only a few directions, and a reader could not verify it by eye. The recurrence lets me compare all channels over a grid of azimuths and elevations that includes both poles, where the cosine of the elevation is practically zero and only the m = 0 channels survive.

A reference can itself be wrong, so I also want degree 2 written out in Cartesian form. With u from micarray::Direction, the five channels are sqrt(3) x y, sqrt(3) y z, (3 z^2 - 1) / 2, sqrt(3) x z and sqrt(3) / 2 (x^2 - y^2). These can be checked by hand, and they anchor the ordering without going through the recurrence. The direction 35, 20 makes all five nonzero and different from each other, so a swap or a flipped sign shows.

Take azimuth 60 and elevation 10 as an example. Channel 4 should be about 0.7274 and channel 8 about -0.4200. For channel 4 the reference gets 3 cos^2(10 degrees) = 2.9095, multiplies it by sqrt(1 / 12) = 0.2887 and then by sin(120 degrees) = 0.8660, which gives 0.7274. If the simulator returned -0.7274, the squares would be unchanged, and today's g would carry the same wrong sign as the rendered channel. With the reference the two values differ by about 1.455, far beyond any rounding tolerance.

The comparison runs over the orders 0 to 4 separately instead of only over order 4. A caller that asks for order 2 has to get 9 channels that agree with the definition, and comparing the vector sizes first keeps the channel loop within bounds. A tolerance of 1e-12 is suitable because both calculations are in double, the results do not exceed 1 in magnitude, and the recurrence takes at most a few steps.

Rendering needs one more case, because a single wave cannot show that each source is encoded from its own direction. I put one wave at the front and one at the left, both at level 0.1. In that arrangement X carries the front signal and Y the left signal, apart from a cosine of 90 degrees that is zero to rounding. Every channel of the order 4 scene must then be gFront times X plus gLeft times Y, without any access to the source signals themselves.

For example, if at some sample X is 0.10 and Y is 0.05, W must be 0.15. Channel 8 has the gains 0.8660 for the front and -0.8660 for the left, so it must be 0.0433. Encoding both waves from the front would leave Y silent, so the test also checks that X and Y each have an RMS value near 0.1. That check rules out a silent render as well, which would otherwise satisfy the linear relation trivially. The allowance of 0.01 is wide compared with the scatter of an RMS value over 9600 white samples.

The PCM is in float, so the two-wave comparison needs a looser tolerance than the coefficients. At this level the samples stay well below 1 in practice, and float rounding is around 1e-8 to 1e-7, so 1e-6 leaves room while still catching any wrong gain. The only other requirement is the integer std::abs in the reference, which calls for cstdlib. The simulator itself does not change, since the header's convention is exactly what these checks should confirm.

@@ -1,9 +1,10 @@
-// Self-checks of the simulator's ambisonic rendering: the SN3D/ACN closed form at the axes, the
-// SN3D sum rule per degree, orthogonality on the sphere, and the PCM it renders from plane waves
-// and a diffuse field.
+// Self-checks of the simulator's ambisonic rendering: the SN3D/ACN closed form at the axes, in
+// Cartesian form for degree 2 and against a recurrence for every channel, the SN3D sum rule per
+// degree, orthogonality on the sphere, and the PCM it renders from plane waves and a diffuse field.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "micarray.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The harmonics from their definition (ACN order, SN3D, no Condon-Shortley phase), with the
+// Legendre functions by upward recurrence in the degree: independent of the simulator's closed forms.
+std::vector<double> ReferenceSn3d(int order, double azDeg, double elDeg) {
+  double const az = azDeg * kPi / 180.0, el = elDeg * kPi / 180.0;
+  std::vector<double> out;
+  for (int n = 0; n <= order; ++n) {
+    for (int m = -n; m <= n; ++m) {
+      int const a = std::abs(m);
+      double previous = 0.0, p = 1.0;
+      for (int i = 1; i <= a; ++i) p *= (2 * i - 1) * std::cos(el);
+      for (int l = a + 1; l <= n; ++l) {
+        double const next = ((2 * l - 1) * std::sin(el) * p - (l + a - 1) * previous) / (l - a);
+        previous = p;
+        p = next;
+      }
+      double norm = a == 0 ? 1.0 : 2.0;
+      for (int i = n - a + 1; i <= n + a; ++i) norm /= i;
+      out.push_back(std::sqrt(norm) * p * (m < 0 ? std::sin(a * az) : std::cos(a * az)));
+    }
+  }
+  return out;
+}
 
 TEST(MicarrayAmbisonic, FirstOrderAtTheAxes) {
   struct Case {
@@ -34,6 +58,32 @@
   EXPECT_EQ(micarray::Sn3dCoefficients(4, 0.0, 0.0).size(), 25u);
 }
 
+// Degree 2 written out in the direction's Cartesian components, checkable by hand.
+TEST(MicarrayAmbisonic, SecondOrderInCartesianForm) {
+  micarray::Vec3 const u = micarray::Direction(35.0, 20.0);
+  std::vector<double> const y = micarray::Sn3dCoefficients(2, 35.0, 20.0);
+  ASSERT_EQ(y.size(), 9u);
+  EXPECT_NEAR(y[4], std::sqrt(3.0) * u.x * u.y, 1e-12);
+  EXPECT_NEAR(y[5], std::sqrt(3.0) * u.y * u.z, 1e-12);
+  EXPECT_NEAR(y[6], (3.0 * u.z * u.z - 1.0) / 2.0, 1e-12);
+  EXPECT_NEAR(y[7], std::sqrt(3.0) * u.x * u.z, 1e-12);
+  EXPECT_NEAR(y[8], std::sqrt(3.0) / 2.0 * (u.x * u.x - u.y * u.y), 1e-12);
+}
+
+TEST(MicarrayAmbisonic, EveryChannelMatchesTheRecurrence) {
+  for (int order = 0; order <= 4; ++order) {
+    for (double az = -180.0; az < 180.0; az += 37.0) {
+      for (double el = -90.0; el <= 90.0; el += 22.5) {
+        std::vector<double> const y = micarray::Sn3dCoefficients(order, az, el);
+        std::vector<double> const expected = ReferenceSn3d(order, az, el);
+        ASSERT_EQ(y.size(), expected.size());
+        for (size_t ch = 0; ch < y.size(); ++ch)
+          EXPECT_NEAR(y[ch], expected[ch], 1e-12) << "channel " << ch << " at " << az << ", " << el;
+      }
+    }
+  }
+}
+
 // SN3D: the squares of one degree sum to 1 in every direction.
 TEST(MicarrayAmbisonic, Sn3dSumRulePerDegree) {
   for (double az = -180.0; az < 180.0; az += 37.0) {
@@ -49,7 +99,9 @@
 }
 
 // Over the sphere, (1 / 4 pi) * integral of Y_i Y_j = delta_ij / (2 n + 1) for SN3D: a wrong sign
-// or trigonometric factor within a degree breaks it even where the sum rule holds.
+// inside a polynomial or a wrong trigonometric factor can break it even where the sum rule holds.
+// A whole channel negated, or two of one degree swapped, passes both; EveryChannelMatchesTheRecurrence
+// is there for those.
 TEST(MicarrayAmbisonic, OrthogonalOnTheSphere) {
   int const nEl = 90, nAz = 72;
   std::vector<double> gram(25 * 25, 0.0);
@@ -78,13 +130,36 @@
   auto const pcm = sim.RenderAmbisonicPcm(3, 9600);
   ASSERT_EQ(pcm.size(), 16u);
   ASSERT_EQ(pcm[0].size(), 9600u);
-  std::vector<double> const g = micarray::Sn3dCoefficients(3, 60.0, 10.0);
+  std::vector<double> const g = ReferenceSn3d(3, 60.0, 10.0);
   double w2 = 0.0;
   for (float v : pcm[0]) w2 += double(v) * v;
   EXPECT_NEAR(std::sqrt(w2 / 9600.0), 0.25, 0.02);
   for (int ch = 1; ch < 16; ++ch)
     for (size_t n = 0; n < 9600; n += 7) ASSERT_NEAR(pcm[ch][n], g[ch] * pcm[0][n], 1e-6) << ch << " " << n;
   EXPECT_TRUE(sim.RenderAmbisonicPcm(5, 100).empty());
+}
+
+// One wave from the front and one from the left: X carries the first signal alone and Y the second,
+// so these two channels and the gains of the two directions give every channel of the scene.
+TEST(MicarrayAmbisonic, TwoPlaneWavesAtOrderFour) {
+  micarray::Simulator sim(micarray::Array{}, 6);
+  micarray::PlaneWave wave;
+  wave.level = 0.1;
+  sim.AddPlaneWave(wave);
+  wave.azimuthDeg = 90.0;
+  sim.AddPlaneWave(wave);
+  auto const pcm = sim.RenderAmbisonicPcm(4, 9600);
+  ASSERT_EQ(pcm.size(), 25u);
+  for (int ch : {1, 3}) {
+    double sum = 0.0;
+    for (float v : pcm[ch]) sum += double(v) * v;
+    EXPECT_NEAR(std::sqrt(sum / 9600.0), 0.1, 0.01) << ch;
+  }
+  std::vector<double> const gFront = ReferenceSn3d(4, 0.0, 0.0);
+  std::vector<double> const gLeft = ReferenceSn3d(4, 90.0, 0.0);
+  for (int ch = 0; ch < 25; ++ch)
+    for (size_t n = 0; n < 9600; n += 7)
+      ASSERT_NEAR(pcm[ch][n], gFront[ch] * pcm[3][n] + gLeft[ch] * pcm[1][n], 1e-6) << ch << " " << n;
 }
 
 // A diffuse field gives W the power level^2, each SN3D channel of degree n 1 / (2 n + 1) of it,
